The probe can press keys in a test session and show a window, but the window says nothing about the keyboard input it gets. A test therefore cannot tell whether a key reached an ordinary client or was taken by a global shortcut, nor when the window is ready to receive keys.

Please let `window` take an optional word, `events`. The window should then print each key press and release that reaches it, with the same codes that `keys` takes, and each gain or loss of keyboard focus, readable while it is still running. Plain `window` should stay as it is.

The usage text describes two halves of an experiment that do not meet. `keys` presses evdev keys in order and releases them in reverse, and `window` shows coloured bands until it is killed. `Bands` paints itself and overrides no keyboard handler, so any key that KWin delivers to it leaves no trace. A test that gives a key to a shortcut with `hold` and then presses it has no way to learn from this window whether the key also reached a client.

The natural place for the answer is the window itself, because it is the client that either gets the key or does not. A KWin script could probably report which window is active, but that says where keys would go and not whether one arrived. A separate command with a second window class would duplicate the title, the size and the painting for no gain. I therefore extend the existing command with an optional second argument, `events`, and pass the choice to `Bands` through its constructor.

The codes need care. `QKeyEvent::nativeScanCode()` carries the xkb key code on Wayland, which is the evdev code plus 8. If I printed it unchanged, a test that sends 30 would read 38 and would have to know why. I subtract the offset, so that the printed number is the one given to `keys`. The Qt key code is the other candidate, and it is what `hold` takes, but it depends on the keyboard layout, and the evdev code does not.

Take `keys 29 30` sent to a focused window, that is Ctrl and A. Under the present code the window prints nothing at all. Under the new code with `events`, the scan codes 37 and 38 become the lines `press 29`, `press 30`, `release 30` and `release 29`, in the same order in which the keys are sent. If a global shortcut swallows the A, its press should be absent from that list, and that is the observation a test wants.

Focus belongs in the same output. A window that has just been shown does not have the keyboard yet, and a key pressed too early goes elsewhere. An empty output would then look just like a key taken by a shortcut. With `focus in` printed, a test can wait for that line before it presses anything. The line `focus out` explains a missing release when something else takes the keyboard in the middle of a sequence.

Buffering would quietly defeat all of this. The window lives until it is killed, and when stdout is a pipe the C library normally holds the text back until its buffer fills or the program exits. A process killed by a signal never gets to write that text out. So I flush after each line, which also lets a test read the lines while the window is still up. The volume is a few lines per run, so the cost does not matter.

Two sorts of key event should not be printed. While a key is held, Qt delivers repeated events for it, and their number depends on timing and on the session's repeat settings. I skip them through `isAutoRepeat()`, so one physical press gives one line. An event with a scan code below 8 corresponds to no evdev key. An input method may send one, for example, and subtracting 8 from 0 in an unsigned type would print 4294967288. I leave those events out as well.

Plain `window` has to behave as before, since existing tests probably start it for its picture. The `events_` flag is checked in the one function that writes, so without the argument nothing reaches stdout. Each handler also passes its event on to `QRasterWindow`, so Qt handles it as it does now. The title and the 400 by 300 size are shared by both forms.

The argument check stays strict. Today the branch accepts exactly one argument, so `window events` does not enter it. The new condition accepts one argument, or two when the second is the word `events`. A misspelling such as `window event` still does not match, which is better than a window that silently prints nothing. The application object has to be the GUI one in both forms. It is probably chosen by the first argument alone, in which case nothing changes there, but I will check it.

A test should start `window events`, wait for `focus in`, send `keys 29 30` and expect the four lines above in that order. A second one should hold a key for a shortcut, press it, and check that no press line for it appears. A third should start plain `window`, press a key and find stdout empty. The usage text at the top has to describe the argument and the form of the lines, because it is the reference for whoever writes these tests.

@@ -6,7 +6,10 @@
 //                                client on the bus; prints the text it reports (Report)
 //   keys CODE...                 presses the evdev keys in order, releases them in reverse
 //   pointer X Y                  moves the pointer there
-//   window                       shows a window of coloured bands until it is killed
+//   window [events]              shows a window of coloured bands until it is killed; with
+//                                events, prints a line for each key that reaches it ("press
+//                                CODE", "release CODE", the codes being those of keys) and
+//                                for each change of keyboard focus ("focus in", "focus out")
 //   hold COMPONENT ACTION KEY    gives the Qt key code to a shortcut of kglobalaccel;
 //                                prints the keys the shortcut then has
 //   release COMPONENT ACTION     removes the shortcut
@@ -29,8 +32,10 @@
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QStringList>
@@ -262,7 +267,11 @@
     }
 }
 
+// Always paints the bands; prints the keyboard input that reaches it only if asked to.
 class Bands : public QRasterWindow {
+public:
+    explicit Bands(bool events) : events_(events) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -277,6 +286,49 @@
                              colours[band]);
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        PrintKey("press", *event);
+        QRasterWindow::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        PrintKey("release", *event);
+        QRasterWindow::keyReleaseEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        PrintLine("focus in");
+        QRasterWindow::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        PrintLine("focus out");
+        QRasterWindow::focusOutEvent(event);
+    }
+
+private:
+    void PrintKey(const QString& change, const QKeyEvent& event)
+    {
+        // The native code is the xkb one, which is the evdev code plus 8. A smaller one belongs
+        // to no evdev key. Repeats are left out, as their number depends on timing.
+        constexpr quint32 kXkbOffset = 8;
+        if (event.isAutoRepeat() || event.nativeScanCode() < kXkbOffset) {
+            return;
+        }
+        PrintLine(change + " " + QString::number(event.nativeScanCode() - kXkbOffset));
+    }
+    // Flushed at once: the window ends by being killed, which would lose buffered text.
+    void PrintLine(const QString& line)
+    {
+        if (!events_) {
+            return;
+        }
+        std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    const bool events_;
 };
 
 // kglobalaccel identifies an action by four strings: the unique names of component and action,
@@ -352,8 +404,9 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(input.Get(), wl_fixed_from_int(arguments[1].toInt()),
                                                         wl_fixed_from_int(arguments[2].toInt()));
         input.Flush();
-    } else if (command == "window" && arguments.size() == 1) {
-        Bands window;
+    } else if (command == "window" &&
+               (arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == "events"))) {
+        Bands window(arguments.size() == 2);
         window.setTitle("velmora-probe");
         window.resize(400, 300);
         window.show();
